Several checks in the YouTube Music and unified search tests expect an empty result. They also pass when the service answers with an error, or when the expected part of the reply is missing, because both read as an empty list. The wrong status only leaves a warning in the output. A wrong status should fail the test and name the path. Each search that must find nothing should also be set against one that does fill the same part of the reply. The walk from search to track page, and the lyrics lookup by video id, should not go on with an empty id or compare nothing with nothing.

The weakness starts in `getObject`. On a wrong status it writes a `qWarning` and returns an object whose single key is "wrong status". Its comment says that checks for real content then fail, because any other key gives an undefined value. That is correct, but the same comment says such a value also reads as an empty array. A check that wants an empty array is therefore satisfied by an error reply.

The file has several checks of that sort. One search of the bridge sends SQL-like text and expects zero tracks. The unified search expects no playlists for "admin picks", no users for "pending", and nothing in five groups for a query made of special characters. These are the checks where a failing service matters most, since odd query text is a likely way to provoke an error.

Take `/search?q=pending` and suppose the service answers with status 500. Today `getObject` prints the path and the body and returns `{"wrong status": 500}`. The lookup of "users" is null, `toArray()` gives an empty array, its size is 0, and `QCOMPARE` passes. The slot is green although the search did not work at all.

The direct remedy is to let the helper record a failure instead of a warning. `QFAIL` contains a plain `return`, so it does not compile in a function that returns a `QJsonObject`. I therefore put it into a small void function, `checkStatus`, which `getObject` calls before it returns. With the 500 from the example, the slot now fails with a message that holds the path, the status 500, the expected 200 and the body.

The alternative is a helper that returns a bool and fills an output parameter, with `QVERIFY` around every call. That would stop a slot at the first wrong status, but it would touch each place that fetches an object and turn expressions such as `getObject(path)["users"]` into several statements. Recording the failure inside the helper covers all those calls and leaves their text alone.

The price is that `QFAIL` returns from `checkStatus` only. The calling slot goes on with an empty object and may report further failures. I accept that, because the first message already names the real cause, and I say so in the comment. Since the failure is recorded explicitly, the special key has no purpose any more, and a plain empty `QJsonObject` does the same job for the caller.

The message needs some care as well. The paths contain sequences such as `%20` and `%22`, which chained calls of `QString::arg` could take for placeholders once the path has been inserted. I build the text by concatenation instead. It is also built only after the status has turned out to be wrong, so a successful reply does not have its whole body converted for nothing.

The status alone does not settle the empty checks. Suppose `/search?q=pending` answers 200 but the group is called "people" instead of "users". The size is still 0 and the check still passes, because a missing key looks just like an empty list. I could demand that the key is present and holds an array, but nothing in these checks says that the service sends a group when it has no match, so that would be a new expectation about the reply format.

A control search avoids the assumption. Each search without matches is paired with one that is known to fill the same group: `/search?q=listen` for users, `/search?q=road` for playlists, the Cyrillic query for tracks, artists and albums, and the "Night Drive" search for the tracks of the bridge. With "users" renamed, the control for the "pending" row comes back without that key, its array is empty, and the `QVERIFY` fails as it should.

This shape suits a data-driven slot. The file already has slots with a `_data` partner, so a table with `path`, `group` and `control` follows its style. The special-character query becomes five rows, one per group, so a failure names the group in the row name. All the empty checks move there from `searchFindsTracksArtistsAndAlbums` and `unifiedSearch` with their queries unchanged, and the comments that explain them move along. The control is requested after the search under test, so it also shows that the search still works once an odd query has been handled.

The walk through artist, album and track pages has a related problem. Its own comment admits that an early failure makes the later requests meaningless, yet no id is checked before it goes into the next path. At the last step, an empty `videoId` would request `/ytmusic/tracks/`, an error reply would have no `video_id`, and the comparison of two empty strings would pass. The title comparison after it may still catch the fault, but with a message about titles. A `QVERIFY` on each id ends the walk where the chain breaks, and the comment above the slot has to say that now.

`lyricsByVideoId` needs the same treatment. It checks the status of the reply found by video but not of the one found by name, and then compares their "lines". If both replies lack that key, null equals null and the test passes. I fetch both through `getObject`, which expects 200 by default, and require the lines found by name to be non-empty before the comparison. This query is probably the same plain lyrics case that the table of lyrics lookups covers, so demanding lines should ask for nothing new. The video id is checked too, since without it only the deliberately wrong title and artist would remain.

I leave the request with a limit of 500 as it is. It expects 400 and looks only at the status, so it calls the service directly and is already strict. `getObject` keeps its `status` parameter and its default of 200, and the slots that call it with a path alone go on doing so.

What these tests pin down afterwards is narrower than "nothing was found". A search without matches must answer 200, must leave the named group empty, and must do so under a name that a matching search really fills. The expected values all come from queries that the file already makes, so a service that passes for the right reasons should still pass. That remains to be confirmed by a run, because a wrong status that went by as a warning until now would surface as a failure.

@@ -15,15 +15,26 @@
     ServiceFixture service;
     QString token;
 
-    // On a wrong status the caller gets an object with the single key "wrong status". Looking up
-    // any other key then gives an undefined value, which reads as an empty string, an empty array
-    // or 0, so checks for real content fail after the warning has named the path.
+    // Fails the running test when the status is not the expected one. QFAIL returns from this
+    // function only, so the calling slot goes on and may report further failures after this one.
+    void checkStatus(const QString& path, const ServiceReply& reply, int status) {
+        if (reply.status == status)
+            return;
+        // Joined with + because paths contain sequences such as %20, which QString::arg() could
+        // take for placeholders.
+        const QString problem = path + " gave status " + QString::number(reply.status) +
+                                " instead of " + QString::number(status) + ": " +
+                                QString::fromUtf8(reply.body);
+        QFAIL(qPrintable(problem));
+    }
+
+    // On a wrong status the test has failed and the caller gets an empty object. Its keys read as
+    // an empty string, an empty array or 0, so a check for an empty result would pass on it; the
+    // failure recorded by checkStatus() is what keeps such a slot from passing.
     QJsonObject getObject(const QString& path, int status = 200) {
         const ServiceReply reply = service.get(path, token);
-        if (reply.status != status)
-            qWarning() << path << reply.status << reply.body;
-        return reply.status == status ? reply.object()
-                                      : QJsonObject{{"wrong status", reply.status}};
+        checkStatus(path, reply, status);
+        return reply.status == status ? reply.object() : QJsonObject();
     }
 
 private slots:
@@ -62,10 +73,6 @@
         QVERIFY(artists["artists"][0]["browse_id"].toString().startsWith("UC"));
         QVERIFY(!artists["albums"].toArray().isEmpty());
 
-        // The query decodes to "; DROP TABLE and has to be treated as plain search text: an
-        // ordinary reply without tracks, not an error.
-        const QJsonObject nothing = getObject("/ytmusic/search?q=%22%3B%20DROP%20TABLE");
-        QCOMPARE(nothing["tracks"].toArray().size(), 0);
         // A limit of 500 is refused with 400, not silently lowered. The service is called directly
         // because only the status matters.
         QCOMPARE(service.get("/ytmusic/search?q=x&limit=500", token).status, 400);
@@ -92,11 +99,13 @@
         QVERIFY(found["tracks"].toArray().size() >= 5);
     }
 
-    // Walks from search to artist, album and track, taking each id from the previous reply. A
-    // failure early in the chain therefore makes the later requests meaningless.
+    // Walks from search to artist, album and track, taking each id from the previous reply. Each
+    // id is checked before it is used, so a failure early in the chain ends the walk there and no
+    // meaningless requests follow.
     void artistAlbumAndTrackPages() {
         const QJsonObject search = getObject("/ytmusic/search?q=neon%20harbor");
         const QString artistId = search["artists"][0]["browse_id"].toString();
+        QVERIFY(!artistId.isEmpty());
         const QJsonObject artist = getObject("/ytmusic/artists/" + artistId);
         QCOMPARE(artist["name"].toString(), "Neon Harbor");
         QVERIFY(!artist["description"].toString().isEmpty());
@@ -106,6 +115,7 @@
         QCOMPARE(artist["singles"].toArray().size(), 1);
 
         const QString albumId = artist["albums"][0]["browse_id"].toString();
+        QVERIFY(!albumId.isEmpty());
         const QJsonObject album = getObject("/ytmusic/albums/" + QUrl::toPercentEncoding(albumId));
         // The page must repeat the id it was asked for, which shows that the encoded id arrived
         // unchanged.
@@ -121,6 +131,9 @@
         QVERIFY(!last.contains("stream_path"));
 
         const QString videoId = album["tracks"][0]["video_id"].toString();
+        // An empty id would equal the id missing from an error reply, and the comparison below
+        // would pass.
+        QVERIFY(!videoId.isEmpty());
         const QJsonObject track = getObject("/ytmusic/tracks/" + videoId);
         QCOMPARE(track["video_id"].toString(), videoId);
         // The same song has to carry the same title on its own page as in the album listing.
@@ -251,14 +264,15 @@
     void lyricsByVideoId() {
         const QJsonObject found = getObject("/ytmusic/search?q=Gravity%20Letters&limit=1");
         const QString videoId = found["tracks"][0]["video_id"].toString();
+        QVERIFY(!videoId.isEmpty());
         // Title and artist are wrong on purpose: only the video id can lead to the right song, and
         // the lines must equal those found by name.
-        const ServiceReply byVideo =
-            service.get("/lyrics?title=whatever&artist=whoever&video_id=" + videoId, token);
-        QCOMPARE(byVideo.status, 200);
-        const ServiceReply byName =
-            service.get("/lyrics?title=Gravity+Letters&artist=Orbit+Lane", token);
-        QCOMPARE(byVideo.object()["lines"], byName.object()["lines"]);
+        const QJsonObject byVideo =
+            getObject("/lyrics?title=whatever&artist=whoever&video_id=" + videoId);
+        const QJsonObject byName = getObject("/lyrics?title=Gravity+Letters&artist=Orbit+Lane");
+        // Two replies without lines would be equal as well, so there must be lines to compare.
+        QVERIFY(!byName["lines"].toArray().isEmpty());
+        QCOMPARE(byVideo["lines"], byName["lines"]);
     }
 
     void unifiedSearch() {
@@ -278,12 +292,56 @@
         const QJsonObject playlists = getObject("/search?q=road");
         QCOMPARE(playlists["playlists"][0]["title"].toString(), "Road Trip");
         QCOMPARE(playlists["playlists"][0]["track_count"].toInt(), 6);
+    }
+
+    // Searches that must leave one group of the reply empty. An empty group alone proves little,
+    // because a missing or renamed key reads as an empty array too. Each row therefore names a
+    // control as well: a search that is known to fill the same group.
+    void searchesWithoutMatches_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("control");
+
+        // The query decodes to "; DROP TABLE and has to be treated as plain search text: an
+        // ordinary reply without tracks, not an error.
+        QTest::addRow("bridge, SQL text")
+            << "/ytmusic/search?q=%22%3B%20DROP%20TABLE"
+            << "tracks"
+            << "/ytmusic/search?q=Night%20Drive&limit=5";
+
+        // The Cyrillic query fills three groups at once; users and playlists need their own.
+        const QString musicControl = "/search?q=" + QUrl::toPercentEncoding("огн");
+        const QString playlistControl = "/search?q=road";
+        const QString userControl = "/search?q=listen";
+
         // Nobody sees another user's own playlist, and the pending account is not listed.
-        QCOMPARE(getObject("/search?q=admin%20picks")["playlists"].toArray().size(), 0);
-        QCOMPARE(getObject("/search?q=pending")["users"].toArray().size(), 0);
-        const QJsonObject hostile = getObject("/search?q=%25%27%22%5C");
-        for (const char* group : {"tracks", "artists", "albums", "playlists", "users"})
-            QCOMPARE(hostile[group].toArray().size(), 0);
+        QTest::addRow("playlist of another user")
+            << "/search?q=admin%20picks"
+            << "playlists" << playlistControl;
+        QTest::addRow("pending account")
+            << "/search?q=pending"
+            << "users" << userControl;
+
+        // Decodes to %'"\ and must match nothing in any group.
+        const QString hostile = "/search?q=%25%27%22%5C";
+        QTest::addRow("special characters, tracks") << hostile << "tracks" << musicControl;
+        QTest::addRow("special characters, artists") << hostile << "artists" << musicControl;
+        QTest::addRow("special characters, albums") << hostile << "albums" << musicControl;
+        QTest::addRow("special characters, playlists")
+            << hostile << "playlists" << playlistControl;
+        QTest::addRow("special characters, users") << hostile << "users" << userControl;
+    }
+
+    void searchesWithoutMatches() {
+        QFETCH(QString, path);
+        QFETCH(QString, group);
+        QFETCH(QString, control);
+        const QJsonObject found = getObject(path);
+        QCOMPARE(found[group].toArray().size(), 0);
+        // The control is sent second, so it also shows that the search still works after the
+        // query under test.
+        const QJsonObject filled = getObject(control);
+        QVERIFY(!filled[group].toArray().isEmpty());
     }
 
     // The first playlist and the first release are named exactly, so the order of both lists is
